Some keyboards carry a second copy of a key: the ISO hash key in the backslash position, the keypad's equals, Tab, Backspace, Space and decimal keys, SysReq, Prior and the extra Menu key. Today these translate to 0, so the game cannot read them. They should give the same virtual-key code as the key they duplicate, also when looked up by name, while reverse lookups keep preferring the ordinary key.

VirtualKeyFromScancode tries SDL's contiguous runs first, then searches kTable, and returns 0 when neither knows the scancode. SDL gives some duplicate keys scancodes of their own. SDL_SCANCODE_NONUSHASH, for example, is the ISO key in the position where a US keyboard has backslash, and SDL_SCANCODE_KP_EQUALS is the equals key on some keypads. Neither is in a run or in kTable, so both fall through to the final return 0, although Windows has a suitable code for them. The application's key handling passes each event's scancode through this function, so such a key press arrives there with no usable code.

I want to record what these keys are, namely doubles of a main key, and not only their numbers. Adding rows to kTable would also work, but it would write each main key's code a second time, and the two numbers could drift apart. A separate kDoubles table that pairs one scancode with another says directly that NONUSHASH answers as BACKSLASH. VirtualKeyFromScancode then calls itself with the main scancode. Because no main key is itself a double, that recursion is one level deep. Each main key must already have a code by the existing route, which has to be checked for every row.

Take scancode 50, which is NONUSHASH. At present it matches no run and no kTable row, so the result is 0. With the new lookup it finds its row, asks again for scancode 49, BACKSLASH, and returns the backslash code, 220. Scancode 103, KP_EQUALS, likewise goes from 0 to the code of EQUALS, 187. A scancode in no run and neither table still reaches return 0, and SDL_SCANCODE_UNKNOWN is not a row, so it stays 0 too.

The reverse direction needs care, because ScancodeFromVirtualKey gives the first scancode for a code. The index behind it is probably filled in ascending scancode order, so a double numbered below its main key would take over the main key's place and its name. Every row I choose has a double with a higher number than its main key, and I state that rule in the comment above the table so that later rows keep to it. The lists of scancodes for a code do grow by the doubles, which is what key_state.cpp needs in order to see them as held. A name SDL knows for a double now yields a code as well. The replay script still refuses such a name, because it compares the name with the one the code translates back to, and that is the main key's.

A test should check that each double gives the same nonzero code as its main key, that ScancodeFromVirtualKey(220) is still SDL_SCANCODE_BACKSLASH, and that ScancodesOfVirtualKey(220) contains both scancodes. The comment at the top that speaks of one small table also has to mention two.

@@ -1,6 +1,6 @@
 /*
  * Translates keys between SDL scancodes and Windows virtual-key codes, in both directions.
- * Scancode to code is arithmetic over SDL's contiguous runs, then a search of a small table. The
+ * Scancode to code is arithmetic over SDL's contiguous runs, then a search of two small tables. The
  * reverse is an index built once by running that same function over every scancode, with the sided
  * modifier codes added from their own list. Names pass through SDL's scancode names and then these
  * lookups. A miss comes out as 0, an empty list or an empty string.
@@ -73,6 +73,28 @@
     {SDL_SCANCODE_RGUI, 92},
 };
 
+struct KeyDouble {
+  SDL_Scancode scancode;
+  SDL_Scancode mainKey;
+};
+
+// Keys that SDL numbers separately but that only repeat another key, and so share its code. Each
+// has a higher scancode than its main key, which therefore stays first in the reverse lookup. A
+// main key is never a double itself.
+constexpr KeyDouble kDoubles[] = {
+    // The ISO key in the place of the US backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
 // The left/right codes of the modifier keys, which GetKeyState also answers.
 constexpr KeyPair kSidedModifiers[] = {
     {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162},
@@ -110,6 +132,10 @@
   // F13 is 124.
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
+  // A double answers with whatever code its main key has.
+  for (const KeyDouble& d : kDoubles) {
+    if (d.scancode == sc) return VirtualKeyFromScancode(d.mainKey);
+  }
   for (const KeyPair& p : kTable) {
     if (p.scancode == sc) return p.vk;
   }
